The Direct3D fake ignores which object a call is made on. A device released twice while another leaks still brings `LiveDevices` to 0, and state changes or draws sent to a released device are recorded as ordinary successes, so a lifetime bug in the renderer passes its tests.

The fake should know which objects it handed out and which are still alive. A call on a dead Direct3D object or device should fail and stand out in the recorded lines, and a leaked device must stay visible in `LiveDevices` despite extra releases. Calls on live objects must record and answer exactly as now.

The fake hands out pointers for the `IDirect3D7` and for each device, but it never looks at them again. Each entry that takes an `IDirect3D7 *` or an `IDirect3DDevice7 *` leaves that parameter unnamed, so the recorded line and the answer are the same whether the object is alive, already released or was never created. For a fake whose purpose is to show what the renderer asked for, this drops a part of each request that matters.

The clearest symptom is in `ReleaseDevice`. It records "RELEASE DEVICE" and returns `--Fake.LiveDevices`, whatever pointer came in. Suppose a test makes devices A and B, and the renderer then releases A twice and forgets B. Today `LiveDevices` goes 2, 1, 0, and both releases read "RELEASE DEVICE". A test that ends by expecting 0 passes, although B has leaked and A has been released once too often.

The second symptom is use after release. If the renderer sends `RsZEnable` with the value 1 to a device it has just released, `SetRenderState` records "RS ZENABLE 1" and, with no `Answer` set, returns 0. That is indistinguishable from a correct call. On real Direct3D the same call goes through a pointer to a freed object, which is just the fault that a test of device loss or deletion ought to catch.

There is also a smaller obstacle to any tracking. `CreateDevice` takes its address from `DeviceObjects[NextDevice++ % 64]`, so the 65th device made in a run has the same address as the first. While nobody looks at the address this does no harm. Once liveness depends on the address, a recycled one could make a released device look alive, or make two live devices look like one.

I therefore keep one `DeviceObject` record per device in a `std::deque`, and the record's address serves as the device pointer. A deque does not move its elements when it grows at the end, so pointers already handed out stay valid. A released record stays in the deque with `Live` false, so its address is not given to another device before the fake is installed again. Simply refusing to create a device when 64 are alive would be worse, because a test that calls `StartFakeDevice` many times abandons its earlier devices without releasing them, and such a test has to keep working.

`FindLiveDevice` looks for the record by comparing addresses instead of casting the pointer and reading `Live` through it. The search is linear, but the number of devices in a test is small, and the gain is that any pointer can be asked about safely, including null or one the fake never produced. Both count as dead.

For the Direct3D object the existing static is nearly enough. Each query gives the same address, so the only missing information is how many references are outstanding. I let the value of `Direct3DObject` hold that number, and the object is live while the number is above 0. `StartFakeDirect3D` installs the object without a recorded QUERY, so it has to take a reference in the same way as `QueryDirect3D`. Both go through `HandOutDirect3D`, which also raises `Fake.LiveDirect3D`.

The next question is how a dead call should show itself. The public struct has no field for it, and adding one would mean changing the header. Aborting the process would lose the rest of the test run. The recorded line is already what tests compare, so I put "DEAD DEVICE " or "DEAD D3D " in front of it and return -1. The example above then records "DEAD DEVICE RS ZENABLE 1" and fails. A test that expects "RS ZENABLE 1", or counts lines by that prefix, no longer finds it, and `Counts("DEAD")` gives a direct check.

The marked line still goes through `Call`, so `Answer` sees it and a hook that logs or counts calls misses nothing. The hook's result is ignored in that case, because a dead object must not succeed merely because a test's `Answer` returns 0. The marker is joined to the finished `std::string`, so it takes no room from the buffer in which `Format` builds the line.

The count needs more care than leaving it alone on a bad release. Today a device released twice with nothing else alive gives -1, and a test expecting 0 catches it. If extra releases were simply ignored, that count would read 0 and the check would become weaker. `CountLiveDevices` therefore reports the number of live records when there are any, and otherwise the negated number of extra releases. In the A and B example the count goes 2, 1, 1, so the leak stays visible, while a lone double release still ends at -1.

`ReleaseDirect3D` can keep returning `--Fake.LiveDirect3D`, because there is only one object and one double release cannot be hidden behind another object's leak. The reference number inside `Direct3DObject` is lowered only while the object is live. That way a query after an extra release gives an object whose calls are recorded normally, even though the public count stays one too low.

The two format enumerations share `EnumFormats`, which makes the recorded call itself from a line of text. One of them belongs to the Direct3D object and the other to a device, so the helper no longer knows which check applies. I let each entry make its own call and pass in the result. A negative result still lists nothing, so an enumeration on a dead object calls no callback. `CreateDevice` on a dead Direct3D object likewise leaves `*out` null.

Draws on a dead device still copy their vertices into `Fake.Draws`. That matches the rule for draws failed by `Answer`, where the data stays for inspection, and the marked line already tells the test what went wrong. `InstallFakeDirect3D` has to forget the object records at the point where it resets `Fake`, or a device abandoned by one test would still be counted in the next.

For live objects the text of the lines, the results and the counts stay as they are, so tests of a correct renderer should see no difference. A test that plants a device pointer of its own would now get marked lines; probably none does, but that has to be checked. New cases should pin down the A and B example with its count of 1, a lone double release giving -1, a setter and a draw after release recording the "DEAD DEVICE" form and returning a negative value, an enumeration on a released Direct3D object that calls nothing back, and a fresh installation that starts from zero live devices.

@@ -2,13 +2,16 @@
  * Stands in for Direct3D 7 under the renderer's D3DCalls table so that tests can read back what
  * the renderer asked for. Every entry in FakeCalls goes through Call, which appends one text line
  * to Fake.Calls and lets Fake.Answer pick the result. Draw entries also copy their vertices and
- * indices into Fake.Draws. Surfaces and objects are just distinct addresses in static storage.
+ * indices into Fake.Draws. Surfaces are just distinct addresses in static storage. The Direct3D
+ * object and the devices are addresses too, but the fake remembers which of them are alive: a call
+ * on a dead one is recorded behind "DEAD D3D " or "DEAD DEVICE " and fails.
  * InstallFakeDirect3D swaps the table in and RemoveFakeDirect3D swaps it back, and both wipe the
  * renderer's Direct3D state so that no device outlives a test.
  */
 #include "fake_d3d.h"
 #include "d3d/d3d_device.h"
 #include "d3d/d3d_vertex.h"
+#include <deque>
 #include <map>
 #include <stdarg.h>
 #include <stdio.h>
@@ -142,9 +145,83 @@
     return "?";
 }
 
+// Its address is the fake IDirect3D7 pointer, the same one for every query. Its value is the number
+// of references handed out and not released.
 static int Direct3DObject;
-static int DeviceObjects[64];
-static int NextDevice;
+
+// One record for each device made since the fake was installed. The record's address is the fake
+// device pointer. A deque never moves its records as it grows, and a released record stays in it,
+// so a released device's pointer is not handed out again.
+struct DeviceObject {
+    bool Live;
+};
+static std::deque<DeviceObject> DeviceObjects;
+
+// Releases that named no live device.
+static int ExtraDeviceReleases;
+
+static void ForgetObjects()
+{
+    Direct3DObject = 0;
+    DeviceObjects.clear();
+    ExtraDeviceReleases = 0;
+}
+
+static bool IsLiveDirect3D(const IDirect3D7 *d3d)
+{
+    return (const int *)d3d == &Direct3DObject && Direct3DObject > 0;
+}
+
+// Compares addresses and never reads through the pointer, so null and foreign pointers are safe to
+// ask about. They count as dead.
+static DeviceObject *FindLiveDevice(const IDirect3DDevice7 *device)
+{
+    for (DeviceObject &d : DeviceObjects)
+        if ((const DeviceObject *)device == &d) return d.Live ? &d : nullptr;
+    return nullptr;
+}
+
+// A leaked device keeps the count above 0 whatever else was released too often. With no device
+// alive, extra releases give a negative count.
+static void CountLiveDevices()
+{
+    int live = 0;
+    for (const DeviceObject &d : DeviceObjects) live += d.Live;
+    Fake.LiveDevices = live > 0 ? live : -ExtraDeviceReleases;
+}
+
+static IDirect3D7 *HandOutDirect3D()
+{
+    Direct3DObject++;
+    Fake.LiveDirect3D++;
+    return (IDirect3D7 *)&Direct3DObject;
+}
+
+static IDirect3DDevice7 *HandOutDevice()
+{
+    DeviceObjects.push_back({true});
+    CountLiveDevices();
+    return (IDirect3DDevice7 *)&DeviceObjects.back();
+}
+
+// Answer sees the marked line as it sees any other, but it cannot make the call succeed.
+static int32_t DeadCall(const char *mark, const std::string &line)
+{
+    Call(mark + line);
+    return -1;
+}
+
+// Call for the entries of the Direct3D object.
+static int32_t Direct3DCall(const IDirect3D7 *d3d, const std::string &line)
+{
+    return IsLiveDirect3D(d3d) ? Call(line) : DeadCall("DEAD D3D ", line);
+}
+
+// Call for the entries of a device.
+static int32_t DeviceCall(const IDirect3DDevice7 *device, const std::string &line)
+{
+    return FindLiveDevice(device) ? Call(line) : DeadCall("DEAD DEVICE ", line);
+}
 
 // *out is nulled first so the caller sees no object when Answer fails the call. The live count
 // rises only on success.
@@ -153,24 +230,25 @@
     *out = nullptr;
     int32_t hr = Call("QUERY");
     if (hr < 0) return hr;
-    *out = (IDirect3D7 *)&Direct3DObject;
-    Fake.LiveDirect3D++;
+    *out = HandOutDirect3D();
     return 0;
 }
 
 // Returns the count left after release, so a balanced query and release brings LiveDirect3D back
-// to 0.
-static uint32_t ReleaseDirect3D(IDirect3D7 *)
-{
-    Call("RELEASE D3D");
+// to 0. A release too many takes it below 0.
+static uint32_t ReleaseDirect3D(IDirect3D7 *d3d)
+{
+    bool live = IsLiveDirect3D(d3d);
+    Direct3DCall(d3d, "RELEASE D3D");
+    if (live) Direct3DObject--;
     return --Fake.LiveDirect3D;
 }
 
 // A failed answer lists no devices. Otherwise each record is passed as a copy, so a callback
 // cannot change Fake.Devices, and EnumCancel stops the walk early.
-static int32_t EnumDevices(IDirect3D7 *, D3DDeviceEnumCallback callback, void *context)
-{
-    int32_t hr = Call("ENUMDEVICES");
+static int32_t EnumDevices(IDirect3D7 *d3d, D3DDeviceEnumCallback callback, void *context)
+{
+    int32_t hr = Direct3DCall(d3d, "ENUMDEVICES");
     if (hr < 0) return hr;
     for (D3DDeviceDescRecord desc : Fake.Devices) {
         char description[] = "fake device", name[] = "Fake";
@@ -179,84 +257,94 @@
     return 0;
 }
 
-// Shared by the z-buffer and texture enumerations. Only the recorded line and the list they walk
-// differ between them.
-static int32_t EnumFormats(const char *line, const std::vector<DDPixelFormatRecord> &formats,
+// Shared by the z-buffer and texture enumerations. Each passes the result of its own recorded call,
+// since one is made on the Direct3D object and the other on a device. A failed call lists nothing.
+static int32_t EnumFormats(int32_t hr, const std::vector<DDPixelFormatRecord> &formats,
                            D3DFormatEnumCallback callback, void *context)
 {
-    int32_t hr = Call(line);
     if (hr < 0) return hr;
     for (DDPixelFormatRecord f : formats)
         if (callback(&f, context) == EnumCancel) break;
     return 0;
 }
 
-static int32_t EnumZBufferFormats(IDirect3D7 *, const D3DGuidRecord *, D3DFormatEnumCallback callback, void *context)
-{
-    return EnumFormats("ENUMZ", Fake.ZFormats, callback, context);
-}
-
-static int32_t CreateDevice(IDirect3D7 *, const D3DGuidRecord *, IDirectDrawSurface7 *surface,
+static int32_t EnumZBufferFormats(IDirect3D7 *d3d, const D3DGuidRecord *, D3DFormatEnumCallback callback,
+                                  void *context)
+{
+    return EnumFormats(Direct3DCall(d3d, "ENUMZ"), Fake.ZFormats, callback, context);
+}
+
+static int32_t CreateDevice(IDirect3D7 *d3d, const D3DGuidRecord *, IDirectDrawSurface7 *surface,
                             IDirect3DDevice7 **out)
 {
     *out = nullptr;
     // The line names the target surface, for example "CREATE front".
-    int32_t hr = Call("CREATE " + FakeSurfaceName(surface));
+    int32_t hr = Direct3DCall(d3d, "CREATE " + FakeSurfaceName(surface));
     if (hr < 0) return hr;
-    *out = (IDirect3DDevice7 *)&DeviceObjects[NextDevice++ % 64];
-    Fake.LiveDevices++;
+    *out = HandOutDevice();
     return 0;
 }
 
-static uint32_t ReleaseDevice(IDirect3DDevice7 *)
-{
-    Call("RELEASE DEVICE");
-    return --Fake.LiveDevices;
-}
-
-static int32_t EnumTextureFormats(IDirect3DDevice7 *, D3DFormatEnumCallback callback, void *context)
-{
-    return EnumFormats("ENUMTEX", Fake.TextureFormats, callback, context);
-}
-
-static int32_t SetRenderState(IDirect3DDevice7 *, uint32_t state, uint32_t value)
+// Only the device named goes, so releasing one device twice cannot make up for another that leaks.
+static uint32_t ReleaseDevice(IDirect3DDevice7 *device)
+{
+    DeviceObject *live = FindLiveDevice(device);
+    DeviceCall(device, "RELEASE DEVICE");
+    if (live) live->Live = false;
+    else ExtraDeviceReleases++;
+    CountLiveDevices();
+    return Fake.LiveDevices;
+}
+
+static int32_t EnumTextureFormats(IDirect3DDevice7 *device, D3DFormatEnumCallback callback, void *context)
+{
+    return EnumFormats(DeviceCall(device, "ENUMTEX"), Fake.TextureFormats, callback, context);
+}
+
+static int32_t SetRenderState(IDirect3DDevice7 *device, uint32_t state, uint32_t value)
 {
     // These two values print as eight hex digits, for example "RS TEXTUREFACTOR 0xFF808080". Every
     // other state prints as a signed decimal, so 0xFFFFFFFF reads as -1.
     if (state == RsTextureFactor || state == RsAmbient)
-        return Call(Format("RS %s 0x%08X", RenderStateName(state), value));
-    return Call(Format("RS %s %d", RenderStateName(state), (int)value));
-}
-
-static int32_t SetTextureStageState(IDirect3DDevice7 *, uint32_t stage, uint32_t type, uint32_t value)
-{
-    return Call(Format("TSS %u %s %d", stage, StageStateName(type), (int)value));
-}
-
-static int32_t SetTexture(IDirect3DDevice7 *, uint32_t stage, IDirectDrawSurface7 *texture)
-{
-    return Call(Format("TEX %u %s", stage, FakeSurfaceName(texture).c_str()));
-}
-
-static int32_t SetRenderTarget(IDirect3DDevice7 *, IDirectDrawSurface7 *surface, uint32_t)
-{
-    return Call("RT " + FakeSurfaceName(surface));
-}
-
-static int32_t SetViewport(IDirect3DDevice7 *, const D3DViewportRecord *v)
-{
-    return Call(Format("VP %u %u %u %u", v->X, v->Y, v->Width, v->Height));
-}
-
-static int32_t SetTransform(IDirect3DDevice7 *, uint32_t state, const float *) { return Call(Format("XF %u", state)); }
-static int32_t SetLight(IDirect3DDevice7 *, uint32_t index, const void *) { return Call(Format("LIGHT %u", index)); }
-static int32_t LightEnable(IDirect3DDevice7 *, uint32_t index, int flag)
-{
-    return Call(Format("LIGHTENABLE %u %d", index, flag));
-}
-static int32_t SetMaterial(IDirect3DDevice7 *, const void *) { return Call("MATERIAL"); }
-static int32_t BeginScene(IDirect3DDevice7 *) { return Call("BEGIN"); }
-static int32_t EndScene(IDirect3DDevice7 *) { return Call("END"); }
+        return DeviceCall(device, Format("RS %s 0x%08X", RenderStateName(state), value));
+    return DeviceCall(device, Format("RS %s %d", RenderStateName(state), (int)value));
+}
+
+static int32_t SetTextureStageState(IDirect3DDevice7 *device, uint32_t stage, uint32_t type, uint32_t value)
+{
+    return DeviceCall(device, Format("TSS %u %s %d", stage, StageStateName(type), (int)value));
+}
+
+static int32_t SetTexture(IDirect3DDevice7 *device, uint32_t stage, IDirectDrawSurface7 *texture)
+{
+    return DeviceCall(device, Format("TEX %u %s", stage, FakeSurfaceName(texture).c_str()));
+}
+
+static int32_t SetRenderTarget(IDirect3DDevice7 *device, IDirectDrawSurface7 *surface, uint32_t)
+{
+    return DeviceCall(device, "RT " + FakeSurfaceName(surface));
+}
+
+static int32_t SetViewport(IDirect3DDevice7 *device, const D3DViewportRecord *v)
+{
+    return DeviceCall(device, Format("VP %u %u %u %u", v->X, v->Y, v->Width, v->Height));
+}
+
+static int32_t SetTransform(IDirect3DDevice7 *device, uint32_t state, const float *)
+{
+    return DeviceCall(device, Format("XF %u", state));
+}
+static int32_t SetLight(IDirect3DDevice7 *device, uint32_t index, const void *)
+{
+    return DeviceCall(device, Format("LIGHT %u", index));
+}
+static int32_t LightEnable(IDirect3DDevice7 *device, uint32_t index, int flag)
+{
+    return DeviceCall(device, Format("LIGHTENABLE %u %d", index, flag));
+}
+static int32_t SetMaterial(IDirect3DDevice7 *device, const void *) { return DeviceCall(device, "MATERIAL"); }
+static int32_t BeginScene(IDirect3DDevice7 *device) { return DeviceCall(device, "BEGIN"); }
+static int32_t EndScene(IDirect3DDevice7 *device) { return DeviceCall(device, "END"); }
 
 static size_t VertexSize(uint32_t fvf)
 {
@@ -265,12 +353,12 @@
     return fvf == ColorVertexFvf ? sizeof(ColorVertex) : fvf == BlendVertexFvf ? sizeof(BlendVertex) : 28;
 }
 
-static int32_t DrawPrimitive(IDirect3DDevice7 *, uint32_t primitive, uint32_t fvf, const void *vertices,
+static int32_t DrawPrimitive(IDirect3DDevice7 *device, uint32_t primitive, uint32_t fvf, const void *vertices,
                              uint32_t count, uint32_t)
 {
     // The draw is copied into Draws whatever Answer returns, so a failed draw still leaves its
-    // vertices for inspection.
-    int32_t hr = Call(Format("DRAW %u 0x%X %u", primitive, fvf, count));
+    // vertices for inspection. A draw on a dead device does so too.
+    int32_t hr = DeviceCall(device, Format("DRAW %u 0x%X %u", primitive, fvf, count));
     const uint8_t *v = (const uint8_t *)vertices;
     // Copies count times the vertex size in bytes from the caller's buffer. Index data is empty
     // for a plain draw.
@@ -278,21 +366,21 @@
     return hr;
 }
 
-static int32_t DrawIndexedPrimitive(IDirect3DDevice7 *, uint32_t primitive, uint32_t fvf, const void *vertices,
+static int32_t DrawIndexedPrimitive(IDirect3DDevice7 *device, uint32_t primitive, uint32_t fvf, const void *vertices,
                                     uint32_t vertexCount, const uint16_t *indices, uint32_t indexCount, uint32_t)
 {
-    int32_t hr = Call(Format("DRAWINDEXED %u 0x%X %u %u", primitive, fvf, vertexCount, indexCount));
+    int32_t hr = DeviceCall(device, Format("DRAWINDEXED %u 0x%X %u %u", primitive, fvf, vertexCount, indexCount));
     const uint8_t *v = (const uint8_t *)vertices;
     Fake.Draws.push_back({primitive, fvf, vertexCount, std::vector<uint8_t>(v, v + vertexCount * VertexSize(fvf)),
                           std::vector<uint16_t>(indices, indices + indexCount)});
     return hr;
 }
 
-static int32_t Load(IDirect3DDevice7 *, IDirectDrawSurface7 *destination, int x, int y, IDirectDrawSurface7 *source,
-                    int left, int top, int right, int bottom, uint32_t flags)
-{
-    return Call(Format("LOAD %s %d %d %s %d %d %d %d 0x%X", FakeSurfaceName(destination).c_str(), x, y,
-                       FakeSurfaceName(source).c_str(), left, top, right, bottom, flags));
+static int32_t Load(IDirect3DDevice7 *device, IDirectDrawSurface7 *destination, int x, int y,
+                    IDirectDrawSurface7 *source, int left, int top, int right, int bottom, uint32_t flags)
+{
+    return DeviceCall(device, Format("LOAD %s %d %d %s %d %d %d %d 0x%X", FakeSurfaceName(destination).c_str(), x, y,
+                                     FakeSurfaceName(source).c_str(), left, top, right, bottom, flags));
 }
 
 // Positional initialiser: the order must match the members of D3DCallTable, or calls will land on
@@ -323,8 +411,9 @@
     if (D3DCalls != &FakeCalls) KeptCalls = D3DCalls;
     D3DCalls = &FakeCalls;
     // Resets everything at once: the calls, draws, Answer, device and format lists, and live
-    // counts.
+    // counts. The object records behind the counts go with them.
     Fake = FakeDirect3D();
+    ForgetObjects();
     ForgetDirect3D();
 }
 
@@ -368,10 +457,9 @@
 void StartFakeDirect3D()
 {
     ForgetDirect3D();
-    // Sets the object directly instead of going through QUERY, so nothing is recorded. The live
-    // count is raised by hand so that a later release still balances to 0.
-    D3D.Direct3D = (IDirect3D7 *)&Direct3DObject;
-    Fake.LiveDirect3D++;
+    // Takes the object directly instead of going through QUERY, so nothing is recorded. It counts
+    // as handed out all the same, so that it is alive and a later release still balances to 0.
+    D3D.Direct3D = HandOutDirect3D();
     D3D.ChosenDevice = FakeDeviceDesc(false);
 }
 
